A view item either takes its label and description from its path's definition or replaces them with a text of its own. A view that only wants to qualify a label, such as "Author (required)", must therefore repeat the property's name in every language, and that copy drifts from the definition.

An item's own label or description should be able to include the property's label as "@0" and the property's description as "@1". Where the property has no defined label, its bare name should appear instead. A view's description should be able to include the view's label as "@0". Texts without these markers stay as they are.

ViewItem::GetLabel and ViewItem::GetDescription make an all-or-nothing choice today. If the item's own label key is not empty, the localised string for that key is returned and the path is not consulted. Otherwise PathEntryDefinition(path) supplies the text. No combination of the two is possible, so a form that wants the property's name plus a qualifier has to spell out the name again in its own key. Each translation of that key then carries a second copy of the name.

The localiser already has a notation for this. ReplaceInString in zephcore/Localizer.h fills "@0" to "@9" with arguments and leaves a marker without an argument as it stands. View texts go through Localizer::GetString but are returned without that second step. A label key with the default "@0 (required)" is therefore displayed literally as "@0 (required)". I want to use the existing notation and not invent a second one, because translators probably know it from other texts and can move the marker wherever their language needs it.

I considered putting the qualifier into a hint and appending it to the definition's label. That fixes the word order as name first and qualifier second, which does not suit every language, and it adds a hint name that the documentation would have to cover. Markers inside the text need no new field on ViewItem, so Definitions.h stays unchanged and every existing caller compiles as before.

Both item functions need the same rule, so I put it in one file-local helper, FillMarkers, which takes the localised text and the path. "@0" becomes the label of the path's definition and "@1" its description, in labels as well as in descriptions. A description can then read "@0: @1" and add a sentence of its own. Allowing "@1" in a label has little use, but one rule for both functions is easier to remember than two.

Take an item whose path has a definition with the label "Author" and the description "Who made it". With a label default of "@0 (required)", GetLabel returns "@0 (required)" at present and will return "Author (required)". With a description default of "@0: @1", GetDescription returns that text unchanged at present and will return "Author: Who made it". If the definition has no description, "@1" becomes empty text, which is the honest answer for a description that does not exist.

A path without a definition needs a decision, because a bare " (required)" would be a poor label. In that case, and also when the definition exists but has an empty label, I use the last step of the property name without its prefix and subscript. For "xmpDM:Tracks[2]/xmpDM:markers" that gives "markers", so the label becomes "markers (required)". Dropping the subscript matches how PathEntryDefinition treats an array item, since it returns the definition of the array. For "xmpDM:Tracks[2]" the name is "Tracks".

LocalName relies on two properties of std::string. When find_last_of finds neither "/" nor ":", it returns npos, and npos + 1 wraps to 0, so nothing is erased and the whole name is kept. When there is no "[", substr(0, npos) returns the rest of the name. Both cases therefore work without separate branches, and only the first one deserves a comment.

Items without a value, such as a section or a note, probably have an empty path. They have no property to name, so FillMarkers returns their text untouched and a marker remains visible in it. That follows the localiser's own rule for a marker without an argument, and it makes a mistake in a view easy to spot. An unlabelled item whose path has no definition also keeps returning empty text, because the existing fallback in GetLabel and GetDescription is not part of this task.

Cost matters a little here, since labels are probably read whenever a form is built. An item with its own label performs no definition look-up at present. I keep it that way for ordinary texts by testing for "@" first and returning immediately when there is none. A text such as "50 @ 100" passes that test and does cause a look-up, but it comes back unchanged because "@" followed by a space is not a marker.

ViewDefinition::GetDescription has the same awkwardness one level up, because a page description often wants to mention the page's title. There "@0" becomes the view's own label. A view with the label text "Basic" and the description "Fields of @0" gives "Fields of Basic", where it gives "Fields of @0" now. A view without a label key keeps its description as written, so the marker stays visible as it does for an item without a path. An empty description still returns empty text, and the view's label itself takes no markers, since there is nothing else for it to refer to.

Tests should pin down the filled label and description for a defined path, the "markers" fallback for an undefined one, and an unchanged marker for an item with an empty path. They should also cover a plain text that comes back identical, and the view description with and without a label. The one visible risk is an existing view text that already contains a literal "@0" or "@1", which would now be filled. That is unlikely given the localiser's notation, but the shipped definition files still have to be checked for it.

@@ -2,7 +2,9 @@
  * Defines the items of metadata views and the calls that load, find and build view definitions. A
  * view item names either a metadata path or a format text, and holds child items and named hints.
  * Its label and description come from localized strings when set, otherwise from the path's entry
- * definition. Views are held by the registry, which is filled first from the built-in definitions
+ * definition. An item's own strings may hold markers: "@0" stands for the label of the path's
+ * definition and "@1" for its description. In the description of a view, "@0" stands for the label
+ * of the view. Views are held by the registry, which is filled first from the built-in definitions
  * and then from the user's custom folder. BuildView walks one definition through a builder
  * interface.
  */
@@ -14,6 +16,9 @@
 #include "zephmetadata/PathDefinitions.h"
 
 #include <zephcore/Localizer.h>
+#include <zephcore/Strings.h>
+
+#include <string>
 
 namespace zephmetadata
 {
@@ -21,6 +26,45 @@
 using detail::Key;
 using detail::Registry;
 using detail::U8;
+
+namespace
+{
+
+// The last step of a property name without its prefix and subscript: "markers" for
+// "xmpDM:Tracks[2]/xmpDM:markers", "Tracks" for "xmpDM:Tracks[2]".
+UTF16String LocalName(UTF8String const& propertyName)
+{
+    std::string name = Key(propertyName);
+    // Without a separator npos + 1 is 0, and the whole name stays.
+    name.erase(0, name.find_last_of("/:") + 1);
+    return zephcore::UTF8to16(name.substr(0, name.find('[')));
+}
+
+// Fills the markers of an item's own text from the definition behind its path: "@0" with the
+// label, "@1" with the description.
+UTF16String FillMarkers(UTF16String const& text, Path const& path)
+{
+    // Most texts have no marker and need no look-up.
+    if (text.find('@') == UTF16String::npos)
+        return text;
+    // An item without a value has nothing to name; its text stays as it stands.
+    if (path.propertyName.empty())
+        return text;
+
+    UTF16String pathLabel;
+    UTF16String pathDescription;
+    if (auto const entry = PathEntryDefinition(path))
+    {
+        pathLabel = entry->label;
+        pathDescription = entry->description;
+    }
+    // A property without a defined label is still named, by its bare name.
+    if (pathLabel.empty())
+        pathLabel = LocalName(path.propertyName);
+    return zephcore::ReplaceInString(text, pathLabel, pathDescription);
+}
+
+} // namespace
 
 ViewItem::ViewItem(Path const& path) : path(path) {}
 
@@ -38,7 +82,7 @@
 UTF16String ViewItem::GetLabel() const
 {
     if (!label.empty())
-        return zephcore::Localizer::Get().GetString(label);
+        return FillMarkers(zephcore::Localizer::Get().GetString(label), path);
     // Without its own label, the path's definition supplies one; a path with no definition gives
     // empty text.
     if (auto const entry = PathEntryDefinition(path))
@@ -49,7 +93,7 @@
 UTF16String ViewItem::GetDescription() const
 {
     if (!description.empty())
-        return zephcore::Localizer::Get().GetString(description);
+        return FillMarkers(zephcore::Localizer::Get().GetString(description), path);
     if (auto const entry = PathEntryDefinition(path))
         return entry->description;
     return UTF16String();
@@ -74,7 +118,13 @@
 
 UTF16String ViewDefinition::GetDescription() const
 {
-    return description.empty() ? UTF16String() : zephcore::Localizer::Get().GetString(description);
+    if (description.empty())
+        return UTF16String();
+    UTF16String const text = zephcore::Localizer::Get().GetString(description);
+    // "@0" names the view itself; without a label the marker stays as it stands.
+    if (label.empty())
+        return text;
+    return zephcore::ReplaceInString(text, GetLabel());
 }
 
 void LoadAllViewDefinitions()
